When the staging folder or a partial file cannot be used, the error often leaves the user guessing. A download folder that cannot be created is reported as a missing staging folder, a blocked staging folder gets "a link or not a folder?", and a failed inspection of a partial file is passed off as an invalid argument. We want these errors to carry the real cause, to say what kind of entry was found at the path when it is unsuitable, and, for a foreign staging folder, to name both user ids. What is accepted or refused must not change.

The failures here are thrown as std::system_error with an errno and a path, which is a good base, but several messages hide what the code knows or could cheaply find out. The person who reads such a message has to fix something on disk, so the message should say what is there.

The first case is the download folder. OpenStagingFolder calls create_directories with an error_code and then never reads that error_code. If the download folder cannot be made, the following mkdir of the staging folder fails instead, and its errno describes a consequence. Take a download folder /srv/dl, where /srv exists but this user may not write to it. create_directories stores EACCES, and mkdir on /srv/dl/.tarnix-partial then fails with ENOENT. Today the user reads "cannot make the staging folder /srv/dl/.tarnix-partial: No such file or directory", which says nothing about permissions.

With the new lines, the same input throws EACCES with "cannot make the download folder for the staging folder /srv/dl/.tarnix-partial". The path in the message is still the staging folder, because OpenStagingFolder promises an error naming that folder, and its parent is the download folder anyway. The error code does change from ENOENT to EACCES, and that is intended, since the code is the part that was misleading.

I read the stored error only inside the branch where mkdir has already failed with something other than EEXIST. Failing right after create_directories looks simpler, but it would refuse a case that works today: if create_directories reports an error and the staging folder can nevertheless be made or already exists, the function carries on. Nothing that is accepted now should start to fail because of better messages, so the error_code only explains a failure and does not cause one.

The second case is opening the staging folder. O_NOFOLLOW and O_DIRECTORY reject a link and a non-folder, and one message with a question mark covers both. It also covers failures that are neither, such as a real folder whose mode denies reading, where the hint points the wrong way. The errno need not separate a link from a plain file either, so I prefer to look at the entry itself instead of mapping errno values to words.

That lookup is an fstatat with AT_SYMLINK_NOFOLLOW, so a link is reported as a link and not as its target. FoundInstead takes the folder descriptor, the name and the wanted file type, and returns either a short note or an empty string. It stays empty when the entry cannot be inspected and when the entry already has the wanted type, because then the type does not explain the failure. A regular file named .tarnix-partial therefore gives "cannot open the staging folder (found a regular file)", while an unreadable real folder gives the plain sentence with its errno.

The lookup runs only after a mkdir or an open has failed and serves only the wording. The entry may change between the failed open and the lookup, in which case the note describes the later state or is empty. I accept that, because no decision depends on it. What matters is errno: fstatat may overwrite it, so both failing opens copy errno into a local variable before FoundInstead is called. Writing errno and the lookup as arguments of the same Fail call would be wrong, since C++ does not fix the order in which arguments are evaluated.

The owner check already prints the id of the user the folder belongs to, but not the id it is compared with. When a program runs under an unexpected account, that second number is the useful one. The message becomes, for example, "the staging folder belongs to user 0, not to user 1000:". The comparison with geteuid and the EPERM code stay as they are.

OpenPartial has the same gap in two modes. When fresh is false, a regular file is wanted, so the note appears for any other type, such as a folder, which cannot be opened with O_RDWR. When fresh is true, the name has to be free, so any entry is in the way, a regular file included. I express that by passing 0 as the wanted type, which matches no real file type. A leftover regular partial then gives "cannot create the partial file (found a regular file)" with EEXIST, as before.

After a successful open, one condition currently joins a failed fstat and a wrong type, and both come out as EINVAL with "not a regular file:". A failed fstat tells us nothing about the type, so I split the condition: the failure carries its own errno and "cannot inspect the partial file", the counterpart of the staging folder wording. A wrong type keeps EINVAL and gains its kind. A named pipe, which Linux lets a process open with O_RDWR, gives "not a regular file (found a named pipe):" instead of the bare phrase. In both cases the TFd still closes the descriptor during the throw.

One alternative is to put the lookup into Fail itself, so that every message gets a note. I decide against it, because Fail receives only a path for display: for partial files that is a bare name relative to stagingFd, and Fail does not know which type was wanted. FilePlugin.cpp probably just passes the exception text on, but whether anything there compares error codes from OpenStagingFolder still has to be checked, given the changed code for the download folder.

Tests should pin the wording loosely and the codes exactly. Useful cases are a link and a regular file in place of the staging folder, a regular file in place of the download folder, a fresh open over an existing partial with EEXIST, and a named pipe opened with fresh set to false, with EINVAL. Each should check that what() contains the kind and the name. A link to an existing folder used as the download folder should still be accepted.

@@ -4,7 +4,8 @@
  * makes and checks the folder and returns it as a TFd; the other calls take its descriptor as
  * stagingFd, so each file is looked up through the folder already checked rather than through a
  * path. TFd closes the descriptor it owns when it is destroyed or replaced by a move. Failures are
- * thrown as std::system_error carrying the errno and the path.
+ * thrown as std::system_error carrying the errno and the path; when an open fails or is refused
+ * because of an unsuitable entry, the message also says what kind of entry was found.
  */
 #include "plugins/file/PartialFiles.h"
 
@@ -23,6 +24,44 @@
 
 [[noreturn]] void Fail(int code, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(code, std::generic_category(), what + " " + path.string());
+}
+
+// The kind of entry a mode stands for, worded to follow "found" in a message.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// The note a message carries about an entry, e.g. " (found a symbolic link)".
+std::string Found(mode_t mode) {
+  return std::string(" (found ") + KindName(mode) + ")";
+}
+
+// The note on what is at name after a call on it failed; a link is reported itself, not its target.
+// Empty when the entry cannot be inspected or is of the wanted type, as its kind then explains
+// nothing. It only words a message, and it may set errno.
+std::string FoundInstead(int folderFd, const std::filesystem::path& name, mode_t wanted) {
+  struct stat status {};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (status.st_mode & S_IFMT) == wanted) {
+    return "";
+  }
+  return Found(status.st_mode);
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -63,18 +102,30 @@
   const std::filesystem::path folder = StagingFolder(downloads);
   // EEXIST is accepted so an existing folder is reused; the checks below decide whether it is fit.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without a download folder mkdir reports only the consequence; the cause is in error.
+    if (error) {
+      Fail(error.value(),
+           "cannot make the download folder" + FoundInstead(AT_FDCWD, downloads, S_IFDIR) +
+               " for the staging folder",
+           folder);
+    }
     Fail(errno, "cannot make the staging folder", folder);
   }
-  // O_NOFOLLOW makes a link fail and O_DIRECTORY makes a non-folder fail, so one message covers
-  // both.
+  // O_NOFOLLOW makes a link fail and O_DIRECTORY makes a non-folder fail; the errno need not tell
+  // them apart, so the message says what was found.
   TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) Fail(errno, "cannot open the staging folder (a link or not a folder?)", folder);
+  if (!fd) {
+    const int code = errno;  // kept, as FoundInstead may set errno
+    Fail(code, "cannot open the staging folder" + FoundInstead(AT_FDCWD, folder, S_IFDIR), folder);
+  }
   struct stat status {};
   // The owner and mode are checked on the opened descriptor, which is the same folder every later
   // call goes through.
   if (::fstat(fd.Get(), &status) != 0) Fail(errno, "cannot inspect the staging folder", folder);
   if (status.st_uid != ::geteuid()) {
-    Fail(EPERM, "the staging folder belongs to user " + std::to_string(status.st_uid) + ":",
+    Fail(EPERM,
+         "the staging folder belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+             std::to_string(::geteuid()) + ":",
          folder);
   }
   // 077 keeps the group and other bits: mode 0755 leaves 055, so the folder is set back to 0700.
@@ -95,12 +146,20 @@
   // when the file is created.
   const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_CREAT | O_EXCL : 0);
   TFd fd(::openat(stagingFd, name.c_str(), flags, 0600));
-  if (!fd)
-    Fail(errno, fresh ? "cannot create the partial file" : "cannot open the partial file", name);
+  if (!fd) {
+    const int code = errno;  // kept, as FoundInstead may set errno
+    const std::string what =
+        fresh ? "cannot create the partial file" : "cannot open the partial file";
+    // A fresh partial needs the name free, so no type is wanted and even a regular file is told.
+    const mode_t wanted = fresh ? 0 : S_IFREG;
+    Fail(code, what + FoundInstead(stagingFd, name, wanted), name);
+  }
   struct stat status {};
-  // A failed fstat is reported as EINVAL as well; on the throw, fd closes the descriptor.
-  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    Fail(EINVAL, "not a regular file:", name);
+  // On either throw below, fd closes the descriptor.
+  if (::fstat(fd.Get(), &status) != 0) Fail(errno, "cannot inspect the partial file", name);
+  // A named pipe or a device can pass the open above and is refused here.
+  if (!S_ISREG(status.st_mode)) {
+    Fail(EINVAL, "not a regular file" + Found(status.st_mode) + ":", name);
   }
   return fd;
 }
